The functions that turn a numeric resource id into a path, a hot spot or a text do the same job in two ways. Icons come from a table, while bitmaps, cursors, sounds and strings each repeat their own id comparison, and the hover cursor's id is compared once for its path and again for its hot spot. A second cursor or sound would mean rewriting conditions. Please make these lookups work the same way, with a cursor's image and hot spot recorded together. Results must stay as they are, including the empty result for an unknown id.

The functions here answer one question: given a numeric id of a certain kind, what does the program have for it? iconResourcePath answers it with a loop over kIcons and an empty QString when nothing matches. bitmapResourcePath, cursorResourcePath, soundResourcePath, cursorHotSpot and stringResource answer it with a conditional expression that compares the argument with one constant. The rule is the same in all six, but it is written out six times.

The single conditions are short, so the cost is not in reading them. It appears when a kind gets a second resource. A second sound cannot simply be listed, because soundResourcePath has no list; its condition has to become a chain or a loop like the one for icons. The cursor is the most awkward case, because its id is tested in cursorResourcePath for the path and in cursorHotSpot for the point, while the point itself lives in kHandHotSpot. Someone could extend the first function and forget the second, and the new cursor would silently point from (0, 0).

That pairing matters to the one control that uses it. The skin button loads the image from cursorResourcePath and takes the point from cursorHotSpot with the same cursorId, so it relies on the two functions agreeing about which cursors exist. I want that agreement to come from the data, not from two conditions that happen to name the same constant.

The natural direction is the one that the icons already show: a table per kind and one search. I write a small Resource template with an id and a value, and a function template, resourceValue, that walks a given table and returns the value of the matching row. If no row matches, it returns a value-initialised result. Icons, bitmaps, sounds and strings use const char* as the value. Cursors use a CursorResource, which holds the path and the hot spot, so one row in kCursors describes the whole cursor.

I considered one big table for all kinds, keyed by id alone, and rejected it because it would change results. The id 140 is kAddIconId and 141 is kHoverCursorId, and today cursorResourcePath(140) and soundResourcePath(141) are both empty, which the resource tests already expect. With a merged table, a cursor lookup for 140 would find the add icon unless every row also carried its kind. Separate tables keep that separation without an extra field, and the comment on resourceValue says that each kind answers only to its own ids.

Another option is to leave the single conditions alone and only join the cursor's path and point. That fixes the riskiest duplication, but it leaves two styles side by side and the question of which one to follow for the next resource. The shared search is only a few lines, and each public function shrinks to a single return statement, so I think it is worth covering all the kinds together.

kIcons is currently a std::array of std::pair with its size, 10, spelled out. That number has to be raised by hand whenever an icon is introduced, and first and second say nothing about what they hold. A plain constexpr array of Resource<const char*> lets the compiler count the rows, and resourceValue deduces that count as N. The icon rows themselves keep their text and order. With that, the array and utility headers have no further use for these tables, and cstddef is needed for std::size_t.

The unknown id needs the most care. For the const char* tables, a value-initialised result is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, which is also what QString() and the present return {} produce. So isEmpty() still holds, and so does isNull(), should anyone ask. For cursors, the value-initialised CursorResource has a null path and a default QPoint, which is (0, 0), the same point that cursorHotSpot gives now for any other id.

Two inputs show that nothing moves for callers. For kHoverCursorId, the present conditions give ":/cursors/hand.svg" and the point (11, 2); afterwards, both come from the single row in kCursors with the same values. For 140, the present cursorResourcePath compares it with 141 and returns an empty QString. Afterwards, the search passes the only row in kCursors, finds no match, and gives the null path, so the result is empty again and the hot spot is (0, 0). Likewise, stringResource(kAboutMenuStringId) is "&About Kestrine" before and after, and stringResource(102) is empty.

There is one small difference under the surface. The bitmap, cursor, sound and string functions build their results with QStringLiteral today, which keeps the text in static data, whereas fromLatin1 creates a new string on each call. The icons already work that way, and these strings are short and go into image loading, a sound slot's path or a menu label, so I accept the cost for one uniform path. All the texts are plain ASCII, so reading them as Latin-1 does not change a character.

The signatures of the public functions stay as they are, so callers need no change. The comments do need attention. The remark about the 32 x 32 grid belongs beside the cursor's row, now that kHandHotSpot goes away. The notes inside the functions, which say that a kind has a single id or that another id gives (0, 0), are replaced by the one rule stated at resourceValue. The fact that only the About menu's text exists moves to kStrings.

As for tests, the existing expectations pin down the important part: ids from another kind stay empty, and the hover cursor's hot spot lies inside its image. A useful extra check would be that cursorHotSpot gives exactly (11, 2) for kHoverCursorId and (0, 0) for 140, because a bounds check alone would not notice a wrong coordinate. An icon lookup with kHoverCursorId, which should be empty, would guard the separation from the other side.

@@ -4,15 +4,40 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestrine {
 
 namespace {
 
-// Ids are matched one by one; an id not in the table gives an empty path.
-constexpr std::array<std::pair<int, const char*>, 10> kIcons{{
+// One resource of a kind: its id and what the program gets for that id.
+template <typename Value>
+struct Resource {
+    int id;
+    Value value;
+};
+
+// A cursor's image and where in it the cursor points, kept together so that no cursor has one
+// without the other.
+struct CursorResource {
+    const char* path;
+    QPoint hotSpot;
+};
+
+// Ids are matched one by one, and only in the table given, because each kind answers only to its
+// own ids. An id not in the table gives an empty value: a null text, or a cursor with no path and
+// the point (0, 0).
+template <typename Value, std::size_t N>
+constexpr Value resourceValue(const Resource<Value> (&table)[N], int id)
+{
+    for (const Resource<Value>& resource : table) {
+        if (resource.id == id)
+            return resource.value;
+    }
+    return {};
+}
+
+constexpr Resource<const char*> kIcons[] = {
     {kAppIconId, ":/icons/kestrine.svg"},
     {kAddIconId, ":/icons/add.svg"},
     {kOptionsIconId, ":/icons/options.svg"},
@@ -23,46 +48,55 @@
     {kDeleteAllIconId, ":/icons/delete-all.svg"},
     {kExitIconId, ":/icons/exit.svg"},
     {kJoinIconId, ":/icons/join.svg"},
-}};
+};
+
+constexpr Resource<const char*> kBitmaps[] = {
+    {kBackgroundTileId, ":/images/background-tile.svg"},
+};
+
+// The cursor is drawn on a 32 x 32 grid with the fingertip at the hot spot.
+constexpr Resource<CursorResource> kCursors[] = {
+    {kHoverCursorId, {":/cursors/hand.svg", QPoint(11, 2)}},
+};
+
+constexpr Resource<const char*> kSounds[] = {
+    {kHoverSoundId, ":/sounds/hover.wav"},
+};
+
+// Only the About menu's text exists.
+constexpr Resource<const char*> kStrings[] = {
+    {kAboutMenuStringId, "&About Kestrine"},
+};
 
 // The default page, and also the name the missing-help text always gives, even when another page
 // was asked for.
 const QString kHelpFirstPage = QStringLiteral("Introduction.htm");
 
-// The cursor is drawn on a 32 x 32 grid with the fingertip here.
-constexpr QPoint kHandHotSpot(11, 2);
-
 } // namespace
 
 QString iconResourcePath(int iconId)
 {
-    for (const auto& [id, path] : kIcons) {
-        if (id == iconId)
-            return QString::fromLatin1(path);
-    }
-    return {};
+    return QString::fromLatin1(resourceValue(kIcons, iconId));
 }
 
 QString bitmapResourcePath(int bitmapId)
 {
-    // Bitmaps, cursors and sounds each have a single id; any other id gives an empty path.
-    return bitmapId == kBackgroundTileId ? QStringLiteral(":/images/background-tile.svg") : QString();
+    return QString::fromLatin1(resourceValue(kBitmaps, bitmapId));
 }
 
 QString cursorResourcePath(int cursorId)
 {
-    return cursorId == kHoverCursorId ? QStringLiteral(":/cursors/hand.svg") : QString();
+    return QString::fromLatin1(resourceValue(kCursors, cursorId).path);
 }
 
 QString soundResourcePath(int soundId)
 {
-    return soundId == kHoverSoundId ? QStringLiteral(":/sounds/hover.wav") : QString();
+    return QString::fromLatin1(resourceValue(kSounds, soundId));
 }
 
 QPoint cursorHotSpot(int cursorId)
 {
-    // Any other id gives the point (0, 0).
-    return cursorId == kHoverCursorId ? kHandHotSpot : QPoint();
+    return resourceValue(kCursors, cursorId).hotSpot;
 }
 
 HelpLookup findHelpPage(const QString& executableFolder, const QString& page)
@@ -104,8 +138,7 @@
 
 QString stringResource(int stringId)
 {
-    // Only the About menu's text exists; any other id gives an empty text.
-    return stringId == kAboutMenuStringId ? QStringLiteral("&About Kestrine") : QString();
+    return QString::fromLatin1(resourceValue(kStrings, stringId));
 }
 
 } // namespace kestrine
